Name matching ignores letter case only for a-z and the accented letters U+00C0 to U+00DE. A name typed at the host's shell as ŠKODA.TXT therefore misses škoda.txt, and a DOS name with ÿ misses a host file with Ÿ. Please extend matching to the case pairs of Latin Extended-A (U+0100 to U+017F) and Cyrillic (U+0400 to U+052F). The small spelling of a name should follow the same letters, even where that changes which of several matches comes first. Greek, and letters whose two forms differ in UTF-8 length, should stay as they are.

SmallForm is the single place that decides which letters have a case. Today it knows two ranges, A to Z and U+00C0 to U+00DE without U+00D7, and adds 0x20 to either. Any other character comes back unchanged, so SameButForCase treats a capital and a small letter outside those ranges as two different letters, and SmallSpelling leaves such a capital standing in an otherwise small name.

This matters mostly for names read as PartBytes::kHost, which are the host's own UTF-8 bytes as typed at its shell and can hold any letter. A name read as code page 437 can reach few letters outside Latin-1, but it does reach one that counts: byte 0x98 is ÿ, U+00FF, and its capital is U+0178, well away from the range that SmallForm covers. A host file with Ÿ in its name therefore has no DOS spelling that matches it.

Take the wanted name ŠKODA.TXT and a directory that holds only škoda.txt. Under the present lines the small spelling is Škoda.txt, because U+0160 is in neither range, and that is not the name in the directory. The comparison then sets U+0160 against U+0161, finds them different and returns false, so PickHostName finds nothing. With the new table U+0160 falls in the run that starts at U+014A, 22 places in, and becomes U+0161. The small spelling is then škoda.txt, which is the file itself.

For Ÿ, take the DOS name whose first byte is 0x98, followed by .TXT, and a host file Ÿ.txt. The wanted name is ÿ.TXT and its small spelling is ÿ.txt, and neither of these equals the file name. So it is the comparison that has to succeed: U+00FF is already small and stays, while U+0178 now becomes U+00FF, and the two names match. Today U+0178 stays as it is and the match fails.

Further if lines in SmallForm would be the smallest step, but the new letters do not follow one rule. In Latin Extended-A capitals and small letters alternate, and the capitals are even in some stretches and odd in others. Basic Cyrillic has distances of 0x50 and 0x20, and U+0178 goes down to U+00FF. A table of runs says all of this in one form: the first and last capital, the small form of the first, and a step of 1 or 2. Storing the small form rather than a distance lets U+0178 fit without a negative offset.

I do not want towlower or its relatives here, since their answers depend on the locale and the platform. The same directory and the same name should give the same file on every host, and a fixed table in this file ensures that as far as letter case is concerned.

The size comparison is the constraint that decides what may go into the table. SameButForCase rejects names of different length at once, and HostNamesOf skips them before it even calls it. Both shortcuts are right only if a letter and its small form take the same number of UTF-8 bytes. Every capital that I add takes two bytes, and so does its small form. U+0130 is the exception in Latin Extended-A, because its small form is the plain ASCII i, so it stays out. I would rather have the compiler hold this rule than a comment alone, so a static_assert checks the ends of every run, which suffices because UTF-8 length never falls as the code point rises.

Greek looks like the obvious next block, but it should stay out. Code page 437 contains both Σ and σ, and both Φ and φ, and DOS does not fold those bytes when it upper-cases a name. Two DOS files that differ only in sigma are legitimately two files, and folding them here would make one stand for the other. Neither the other Latin Extended-A letters nor Cyrillic occur in code page 437, so they carry no such risk.

Cost is a small concern, because SmallForm runs for each character of each compared name. The A to Z test stays first, and the runs are in rising order, so the loop stops as soon as a run starts above the character. Any other ASCII character leaves at the first run. The stray-byte values begin at kStrayByte, above every run, so they pass through unchanged and still match only themselves. SmallSpelling calls SmallForm twice for a letter that changes, and I keep the result in a local so that the table is searched once.

Callers will notice two things beyond the new matches. SmallSpelling now gives škoda.txt where it gave Škoda.txt, and dos_names.cc uses that function, probably for the name of a new file, which still has to be checked. Also, HostNamesOf puts the small spelling ahead of the other case variants, so with both Škoda.txt and škoda.txt present, the wanted name ŠKODA.TXT now picks škoda.txt instead of Škoda.txt. That is the order the function promises, applied to more letters. The header comment on SameButForCase names only the old letters, so its wording needs to follow separately.

Tests should pin down a pair from an even stretch and one from an odd stretch, such as Š with š and Ł with ł, then Ÿ with ÿ, and Cyrillic pairs at both distances, such as Ё with ё and Д with д. They should also hold the refusals: Σ against σ, U+0130 against i, and × against ÷, which must still differ. One case with both spellings in the directory should fix which of them PickHostName returns, and a SmallSpelling case that mixes new letters with a stray byte should show that the byte survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS name part into the host's spelling and picks the directory names that match it apart
- * from letter case. SmallForm defines which letters have a case, and both the comparison and the
- * small spelling rest on it. HostNamesOf ranks the matches, and PickHostName takes the first.
+ * from letter case. SmallForm defines which letters have a case, with those beyond ASCII listed in
+ * kCapitalRuns, and both the comparison and the small spelling rest on it. HostNamesOf ranks the
+ * matches, and PickHostName takes the first.
  */
 #include "dos/name_match.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
+// A run of capitals: `first`, then every `step`-th character up to `last`. Their small forms lie at
+// the same distances from `small`, the small form of `first`.
+struct CapitalRun {
+  char32_t first, last, small;
+  uint32_t step;
+};
+
+// The capitals beyond ASCII, in rising order. Left out are U+00D7, which is the multiplication
+// sign; U+0130, whose small form is the ASCII i and so a byte shorter; and Greek, because code page
+// 437 has both forms of sigma and of phi, and DOS keeps names that differ in them apart.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // its small form is in Latin-1, and in code page 437
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+constexpr int Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The ends of a run suffice: the size never falls as the characters rise.
+constexpr bool SmallFormsKeepSize() {
+  for (const CapitalRun& run : kCapitalRuns) {
+    const int size = Utf8Size(run.first);
+    if (Utf8Size(run.last) != size || Utf8Size(run.small) != size ||
+        Utf8Size(run.small + (run.last - run.first)) != size)
+      return false;
+  }
+  return true;
+}
+static_assert(SmallFormsKeepSize(), "names are compared only where their sizes are equal");
+
 char32_t SmallForm(char32_t c) {
-  // Both ranges lie 0x20 below their small forms; U+00D7 is skipped because adding 0x20 would turn
-  // the multiplication sign into the division sign.
   if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;  // the later runs start higher still
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? run.small + (c - run.first) : c;
+  }
   return c;
 }
 
@@ -50,7 +94,8 @@
 }
 
 bool SameButForCase(std::string_view a, std::string_view b) {
-  // A letter and its small form take the same bytes.
+  // A letter and its small form take the same number of bytes: one in ASCII, and beyond it
+  // SmallFormsKeepSize makes sure.
   if (a.size() != b.size()) return false;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -71,10 +116,11 @@
   for (size_t at = 0; at < name.size();) {
     const size_t start = at;
     const char32_t c = DecodeUtf8(name, at);
-    if (c >= kStrayByte || SmallForm(c) == c)
+    const char32_t form = SmallForm(c);
+    if (c >= kStrayByte || form == c)
       small.append(name.substr(start, at - start));
     else
-      AppendUtf8(SmallForm(c), small);
+      AppendUtf8(form, small);
   }
   return small;
 }
@@ -90,6 +136,8 @@
   // both exist.
   if (found.size() >= most) return found;
   const size_t likeliest = found.size();
+  // Case never changes a name's size (see SmallFormsKeepSize), so a name of another size is passed
+  // over without a look at its letters.
   for (const std::string& name : names)
     if (name.size() == wanted.size() && name != wanted && name != small && SameButForCase(name, wanted))
       found.push_back(name);
